On a long hero list, the arrows at the two ends only say that there is more to see. The player cannot tell whether one hero or thirty lie beyond an edge, and each tap on an arrow moves the list by a single cell, so reaching the far end takes many taps or a long drag.

Please show at each arrow how many heroes are hidden on its side, keep that number current while the list moves, and let a tap on the number bring the list to that end. Tapping the arrow itself should keep moving one cell.

The arrows made in addListArrows carry very little information. In refreshListArrows each arrow gets a yes or no: the left one is shown while the offset is not above zero, and the right one is shown until x + content - width falls to zero or below. The player therefore sees that the list goes on, but not how far.

The arrows' tap callback adds to this. It reads getCurrentPage, uses it as a cell index and scrolls to page - 1 or page + 1. With forty heroes and seven cells in view, 33 cells lie beyond the right edge at the start, so the arrow needs 33 taps to reach the end. Nothing tells the player this in advance.

I want two things that belong together: a number at each arrow for the cells hidden on its side, and a tap on that number that goes all the way to that end. The number says how far the end is, and it is also the natural thing to press when that distance is large.

I considered making the arrow itself jump by seven cells or straight to the end. That would change what an existing control does, and the single step is useful when the wanted hero is just past the edge. So the arrow's callback keeps its code, and only the comment beside it changes, to say where the quick way is.

The number sits in a small button of its own, a child of the arrow. This has practical advantages: it bobs with the arrow because it moves with its parent, and it disappears when the arrow is hidden. It needs no second visibility rule for the case where the arrow goes, and no extra member for the screens to keep. refreshListArrows finds it by child name, as other pieces here are found.

Placement needs some care, because the comment on the arrow's anchor says that the arrow must never lie over the first or last card. A count centred above a narrow arrow image could reach into the band. I therefore align it with the arrow's inner edge: on the left arrow its right side is at the arrow's right side, and on the right arrow its left side is at x = 0. The digits are anchored on the same side, so a longer number grows outwards, away from the cards.

For the arithmetic I take the total of hidden cells as numberOfCells minus cellsPerView, and the left share as the offset divided by the cell width, rounded and then clamped between zero and that total. The right share is the rest. Rounding each side separately would be wrong at half a cell. With ten cells 100 wide in a view of 700 and an offset of -150, both sides are 1.5 cells, and rounding both gives 2 and 2, although only three cells fall outside the view. Taking the remainder gives 2 and 1.

The same ten-cell list shows the difference at other offsets. At x = -100 the present lines show both arrows and nothing more, because -100 + 1000 - 700 is 200. With the new lines the left arrow carries 1 and the right one 2. At x = -300 the right arrow is hidden today and stays hidden, while the left arrow now carries 3. At x = 0 the left arrow is still shown, as the present condition has it, but it has no number, because nothing is hidden there.

Bouncing is the reason for the clamp. If the player pulls the list to x = 80, the division gives -0.8, which rounds to -1, and a negative count makes no sense. The clamp turns it into zero. Past the other end, x = -380 would round to 4, and the clamp holds it at 3. Rounding also absorbs the small floating-point error that appears when the view width is not a multiple of seven.

Short lists need a check because addHeroList fills them up to seven cells. Those filler cells are not heroes and must not be counted. With three heroes the list has seven cells, so the total of hidden cells is zero and both counts stay hidden. Once there are more than seven heroes, the maximum in the handler picks the real count and there is no filler, so in this list the number always means heroes. I add that to the comment in the handler, because someone who changes the minimum would need to know it.

The refresh runs from the scroll handler, which hears every change of the offset, so building a label on each call would be wasteful. The count button keeps the number it shows in its tag, and a new label is made only when the number differs. I replace the label instead of changing its text, using getCommonWhiteBMFontLabel as the hero limit sign does. It is removed by name, because the button probably keeps its own look nodes as children and removing all children would take those too.

The tap callback follows the arrows' pattern. It holds the view through a weak pointer, does nothing when the view is gone, and otherwise calls scrollToCell(0, true) or scrollToLastCell(true). The scroll is animated, so the scroll handler keeps reporting on the way and the tapped number counts down until the list comes to rest. A hidden count should not take touches. The arrows probably rely on the same rule of the button class when they are hidden, but this is worth checking on a running screen.

refreshListArrows takes plain nodes, and a caller may pass arrows that did not come from addListArrows. In that case there is no count child, and the helper returns without creating one, so such nodes get the same visibility as before. The signatures do not change, and SelectHeroNewLayer, which builds its list through addHeroList, gets the counts without any work of its own.

A test should build a list of ten cells and check the numbers at the start, after one step and at the end: none and 3, then 1 and 2, then 3 on the left with the right arrow hidden. It should include an offset of one and a half cells, where the two numbers must still add up to three, and a pull beyond the left edge. It should also tap each number and check that the list rests at the matching end, tap the arrow and check that it moves one cell, and confirm that a list of three heroes shows no number.

@@ -9,6 +9,7 @@
 #include "src/layer/selHeroLayer/LineupStage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/ActionCompound.h"
@@ -59,6 +60,72 @@
 constexpr double kFigureInterval = 0.05;
 constexpr double kCoverAfterLast = 0.2;
 constexpr double kResultDelay = 2.0;
+
+// The count above a list arrow: the button that takes the tap, and the number inside it.
+constexpr const char* kHiddenCountName = "hidden_count";
+constexpr const char* kHiddenCountNumber = "hidden_count_num";
+constexpr engine::Size kHiddenCountArea{60, 30};
+
+// How many cells of a list lie outside its view on each side.
+struct HiddenCells {
+  long left = 0;
+  long right = 0;
+};
+
+// A cell counts as hidden once half of it is out of the view. Only the left side is rounded and
+// the right side gets the rest, so the two always add up to the cells that do not fit: ten cells
+// 100 wide in a view of 700 at x = -150 give 2 and 1, not 2 and 2. The clamp is for the bounce,
+// which pulls the content past its ends.
+HiddenCells hiddenCells(vx::VXTableView& v, int cellsPerView) {
+  const long total = v.numberOfCells() - cellsPerView;
+  if (total <= 0) return {};
+  const float cellWidth = v.getViewSize().width / cellsPerView;
+  const long before = std::clamp(std::lround(-v.getContentOffset().x / cellWidth), 0L, total);
+  return {before, total - before};
+}
+
+// Adds the count to an arrow: a button above it whose tap brings the list to the end on that side.
+// It is a child of the arrow, so it bobs and hides with it. It starts hidden and without a number;
+// showHiddenCount sets both.
+void addHiddenCount(engine::Node& arrow, const std::weak_ptr<engine::Node>& weakView, bool left) {
+  auto area = engine::Node::create();
+  area->setContentSize(kHiddenCountArea);
+  auto button = vx::createButton(
+      {.normalNode = area, .endCallback = [weakView, left](engine::Touch&) {
+         auto node = weakView.lock();
+         if (!node) return;
+         auto& v = static_cast<vx::VXTableView&>(*node);
+         if (left) {
+           v.scrollToCell(0, true);
+         } else {
+           v.scrollToLastCell(true);
+         }
+       }});
+  // Lined up with the arrow's inner edge, so that a count wider than the arrow reaches outwards and
+  // not over the cards.
+  const auto size = arrow.getContentSize();
+  button->setAnchorPoint({left ? 1.f : 0.f, 0});
+  button->setPosition(left ? size.width : 0.f, size.height);
+  button->setVisible(false);
+  arrow.addChild(button, 1, kHiddenCountName);
+}
+
+// Sets the number on an arrow and hides it at 0. An arrow without a count is left as it is.
+void showHiddenCount(engine::Node& arrow, long count, bool left) {
+  auto* button = arrow.getChildByName(kHiddenCountName);
+  if (!button) return;
+  button->setVisible(count > 0);
+  // The tag holds the number shown last: this runs on every scroll event, and a new label is
+  // needed only when the number has changed.
+  if (count <= 0 || button->getTag() == count) return;
+  button->removeChildByName(kHiddenCountNumber);
+  auto number = getCommonWhiteBMFontLabel(static_cast<int>(count));
+  number->setAnchorPoint({left ? 1.f : 0.f, 0.5f});
+  number->setPosition(left ? kHiddenCountArea.width : 0.f, kHiddenCountArea.height / 2);
+  number->setName(kHiddenCountNumber);
+  button->addChild(number, 1);
+  button->setTag(static_cast<int>(count));
+}
 
 // preloadFigure and createFigure both build their file names from this stem, so what is loaded
 // ahead is what the figure uses later.
@@ -171,8 +238,8 @@
            auto& v = static_cast<vx::VXTableView&>(*node);
            const long page = v.getCurrentPage();
            // The page is used as a cell index, so one tap moves the list by one cell, and a tap at
-           // either end does nothing. The count includes the filler cells that addHeroList adds to
-           // a short list.
+           // either end does nothing. To reach an end at once the player taps the number above the
+           // arrow. numberOfCells includes the filler cells that addHeroList adds to a short list.
            const long last = v.numberOfCells() - 1;
            if (left && page > 0) v.scrollToCell(page - 1, true);
            if (!left && page < last) v.scrollToCell(page + 1, true);
@@ -182,6 +249,7 @@
     button->setAnchorPoint({left ? 1.f : 0.f, 0.5f});
     button->setPosition(left ? bandLeft : bandLeft + bandWidth, y);
     button->setName(left ? "left_arrow" : "right_arrow");
+    addHiddenCount(*button, weakView, left);
     const float out = left ? -10.f : 10.f;
     // The two moves cancel out, so the arrow comes back to its place after each round and does not
     // drift.
@@ -212,7 +280,8 @@
   view->setName("hero_list");
   view->setNumberOfCellsHandler([count = std::move(count)](vx::VXTableView&) {
     // Three heroes still give seven cells, so the cell function is also asked for indexes past the
-    // end of the heroes and must return a cell for them.
+    // end of the heroes and must return a cell for them. Seven cells fit the view, so a list with
+    // filler cells has none hidden, and the numbers on the arrows count heroes only.
     return static_cast<long>(std::max<std::size_t>(count(), kMinCells));
   });
   view->setCellSizeHandler([](vx::VXTableView& v, long) {
@@ -240,8 +309,8 @@
   // 0 (nothing selected) and 1 both leave the list at its start; 5 scrolls to the cell with index
   // 4.
   if (targetCell > 1) view->scrollToCell(targetCell - 1, false);
-  // Sets the arrows for the opening position, without relying on a scroll event having come by
-  // now.
+  // Sets the arrows and their numbers for the opening position, without relying on a scroll event
+  // having come by now.
   refresh(*view);
   list.view = view;
   return list;
@@ -263,6 +332,11 @@
   // The offset falls as the list moves on: with content 1000 and view 700 the end is reached at x
   // = -300, where -300 + 1000 - 700 is 0 and the right arrow goes.
   right.setVisible(!(x + content - width <= 0));
+  // In the same example x = -100 gives 1 on the left arrow and 2 on the right one. At x = 0 the
+  // left arrow is shown without a number, as nothing is hidden on its side.
+  const HiddenCells hidden = hiddenCells(v, cellsPerView);
+  showHiddenCount(left, hidden.left, true);
+  showHiddenCount(right, hidden.right, false);
 }
 
 // The cover and its text are two separate children of the screen, and removeLoadingCover finds
